The plain Qt versions of the court and the welcome window ignore what the designs say about the keyboard. Tab goes through the buttons in the order they happen to be created, and it also stops at buttons whose design takes them out of the Tab order. The windows are meant to stand in for the game's own, so the difference between the two should not include this. Buttons should follow their designed tab order within each window, and those that are no tab stop should be skipped by Tab while still taking focus from a click.

The windows built here are a yardstick: the comment at the top says that texts, colours, fonts and places come from the game's designs, so that the difference to the game is what its toolkit adds. For that to hold, whatever the design says about a control and plain Qt can express should be carried over. Keyboard focus is one such thing, and add_button does not carry it over.

A ControlLook has two fields for it. tab_stop, true by default, says whether the Tab key stops at the control, and tab_index, 0 by default, gives its place in the focus order among the form's controls. add_button ends by setting the flat face, the background and the enabled state from the design, and it reads neither of these two fields. Each QPushButton therefore keeps the focus policy that the style gives it and the place in the focus chain that its creation gives it.

In the court the creation order follows from something unrelated. The loop makes racket, wall, goal and opponent in that order because the comment above it asks for stacking order, back to front. That order has to stay, since it decides what is drawn over what, so I cannot simply make the buttons in tab order. The focus order has to be set separately, after the widgets exist.

Take a welcome window whose design numbers leave as 1 and play as 2. Under the present lines play is created first, so Tab reaches play and then leave. With the change the two are sorted by number, and QWidget::setTabOrder puts play after leave, so Tab reaches leave first. The geometry and the stacking of the two buttons do not change.

A second example covers the court. Suppose racket has number 3, wall 0, goal 1 and opponent 2, and wall has tab_stop false. Today all four buttons stay in the chain as racket, wall, goal, opponent. Afterwards the chain of stops is goal, opponent, racket, and wall takes focus only from a click. Qt passes over disabled buttons while it walks the chain, so a disabled stop does no harm and needs no case of its own.

I collect the buttons in a small local class, TabOrder, with one instance for each window. add_button hands it every button it makes, and make_two_windows calls apply once the buttons of that window exist. One instance per window matters because setTabOrder only links widgets of the same window, and the welcome widget is a window of its own although it is a child of the court. A single list for both would try to link buttons across the two.

An alternative is to call setTabOrder directly in make_two_windows with the buttons named in the right sequence. That is shorter, but it copies the designers' numbers into this file by hand, and it goes wrong without notice when a design is renumbered. Reading tab_index keeps the design as the only source, as it already is for the colours and the captions.

Ties need a rule, because 0 is the default number and a design may leave several buttons at it. I use std::stable_sort, so buttons with the same number keep the order in which they were made. If a design sets neither field on any button, the order comes out exactly as it is now: racket, wall, goal, opponent in the court, and play, leave in the welcome window.

For a button that is no tab stop I set Qt::ClickFocus instead of Qt::NoFocus. The field is about the Tab key, and a click on such a button should still be able to focus it. Buttons that are stops keep the policy from the style, because platforms differ in how push buttons take focus and a fixed policy would override that. Labels and the ball's image stay out of this: they are QLabels, which take no keyboard focus by default, so their numbers only leave gaps in the sequence, and the sort does not mind gaps.

Linking neighbours in the sorted list is enough to fix the whole order. Each call moves the second widget to directly after the first, so at the end all the stops stand in a row behind the one with the lowest number. With no stops or a single one, the loop, which starts at index 1, makes no call at all. The credit label is still created after apply, which is harmless, since it is not a widget that Tab can reach.

The signature of make_two_windows stays the same, so the startup benchmark and the existing test keep compiling as they are. What they can notice is which button Qt focuses when a window becomes active, because that is probably the first one in the chain. Some styles draw a focused button a little differently, so if the existing test compares pictures of active windows, that still has to be checked. I expect any such difference to bring the plain windows closer to the game's. The extra work at start is a sort of at most four entries and a few pointer links, which should not weigh in a startup measurement.

A test should pin the order against the designs and not against fixed names. It can walk nextInFocusChain from each window, keep the push buttons whose policy includes Qt::TabFocus, and check that their tab_index values never decrease, matching widgets to designs by their geometry. It should also check that a button whose design has tab_stop false has the policy Qt::ClickFocus. The comment at the top needs a sentence about the Tab key too, because it lists what the plain windows take from the designs.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The texts, colours, fonts and places come from the game's designs and go
-// through the same conversions to Qt's (the same pixels, the same faces); the
+// through the same conversions to Qt's (the same pixels, the same faces). The
+// Tab key walks the buttons in the order the designs number them. The
 // pictures are read as the game reads them, the court's on a second core. So
 // the difference to the game is what its toolkit adds: forms, controls,
 // their observers, the runtime, accessibility and the game's own painting.
@@ -51,7 +55,43 @@
     w.setPalette(palette);
 }
 
-void add_button(QWidget& window, const toolkit::ControlDesign& d) {
+// The Tab key's way through the buttons of one window. Left alone, Qt goes by
+// the order in which widgets are made, which here is the stacking order; the
+// designs number the way themselves. Labels and images take no focus, so
+// their numbers are only gaps in it.
+class TabOrder {
+public:
+    // Takes in a button of the window with what its design says of the focus.
+    void add(QWidget& button, const toolkit::ControlLook& look) {
+        if (look.tab_stop) {
+            // It keeps the focus policy of the style, which differs by platform.
+            stops_.push_back(Stop{look.tab_index, &button});
+        } else {
+            // Tab passes it by, but a click still gives it the focus.
+            button.setFocusPolicy(Qt::ClickFocus);
+        }
+    }
+
+    // Links the buttons taken in, once all of them are made. Those of the same
+    // number stay in the order they were made in.
+    void apply() {
+        std::stable_sort(stops_.begin(), stops_.end(),
+                         [](const Stop& a, const Stop& b) { return a.index < b.index; });
+        for (std::size_t i = 1; i < stops_.size(); ++i) {
+            QWidget::setTabOrder(stops_[i - 1].button, stops_[i].button);
+        }
+    }
+
+private:
+    struct Stop {
+        int index = 0;
+        QWidget* button = nullptr;
+    };
+
+    std::vector<Stop> stops_;
+};
+
+void add_button(QWidget& window, const toolkit::ControlDesign& d, TabOrder& tabs) {
     auto* button = new QPushButton(toolkit::qt::caption_text(d.caption), &window);
     place(*button, d);
     colour(*button, QPalette::Button, d.look, QPalette::ButtonText);
@@ -59,6 +99,7 @@
     button->setFlat(true);
     button->setAutoFillBackground(true);
     button->setEnabled(d.look.enabled);
+    tabs.add(*button, d.look);
 }
 
 void add_label(QWidget& window, const toolkit::ControlDesign& d) {
@@ -94,7 +135,9 @@
     frame(*court, c.form);
     // In stacking order, back to front: the ball behind the rackets and bars.
     add_image(*court, c.ball);
-    for (const auto* d : {&c.racket, &c.wall, &c.goal, &c.opponent}) add_button(*court, *d);
+    TabOrder court_tabs;
+    for (const auto* d : {&c.racket, &c.wall, &c.goal, &c.opponent}) add_button(*court, *d, court_tabs);
+    court_tabs.apply();
 
     const forms::HelloDesign h = forms::hello_design();
     // A dialog-type child window: Qt makes the court its transient owner.
@@ -105,8 +148,11 @@
     welcome->setPalette(palette);
     welcome->setAutoFillBackground(true);
     add_label(*welcome, h.title);
-    add_button(*welcome, h.play);
-    add_button(*welcome, h.leave);
+    // An order of its own: Qt links only widgets of the same window.
+    TabOrder welcome_tabs;
+    add_button(*welcome, h.play, welcome_tabs);
+    add_button(*welcome, h.leave, welcome_tabs);
+    welcome_tabs.apply();
     add_label(*welcome, h.credit);
     return {std::move(court), welcome};
 }
